The functions that read a finished batch each decide for themselves what a file's EstadoRegistro means. The summary walks the file list again for almost every figure it prints. The meaning of an outcome is therefore scattered over several predicates, and a state added later could drop out of the summary with nothing to point it out. Please rewrite this part so that the outcomes are sorted in one place, in a single pass for each question asked, and every answer comes from that. The summary's texts and their order, and the results of the other functions, must stay exactly as they are.

The functions that read a LoteRegistrado all start from the same fact, the estado of each file, but each one interprets it separately. Contar compares against one state passed in, Rechazado tests for FalloAnalisis, FalloDeLaBase searches for FalloEscritura, and LoteSinFallos has its own lambda that accepts Registrada and Duplicada. Between them they cover the five states of EstadoRegistro, but no single place shows that they do.

The cost is clearest in LineasResumen. It walks lote.ficheros once for the registered files, once for the duplicates, once inside AnadirDetencion to find the database failure and once to count the refused files. If there are refused files, it walks the list again to print them. The files not tried are counted once more when the database stopped the batch, and once more when the batch was cancelled. That makes up to seven walks to produce one short text.

Speed is not the main reason to change this, because a walk over a vector is cheap next to analysing images. The stronger reason is that a sixth state in EstadoRegistro would compile without complaint. Its files would still count in the "de M" total of the first line, but no other line would mention them. I want the code to have one place where such a state obviously has to be handled.

So I introduce a Recuento, a small struct in the anonymous namespace, and a function Recontar that fills it in one loop. It holds three counters, registradas, duplicadas and sinIntentar. It also holds the refused files in batch order, and a pointer to the first file whose rows could not be written. These are the facts the summary needs from the list, and the other three functions need only some of them.

Recontar classifies with a switch over the enum that has no default label. The omission is deliberate: compilers can warn about an enumerator without a case, but a default would silence that warning. Whether the build enables the warning still has to be checked. Even without it, the switch is where a reader would look first.

One alternative is to store the totals in LoteRegistrado, but I reject it. The struct is shared with callers and tests that build it themselves, and stored totals could disagree with the list, which the opening comment rules out. Recounting at each call keeps that property. The comment does need new wording, because totals now exist for the length of a call, although they are never stored.

Another alternative is to keep Contar and return an array indexed by the enum's value. That would also need only one pass, but it depends on the numeric order of the enumerators and gives neither the refused files nor the file that failed. Named members read better where they are used, and the pointers remove the second walk over the refused files.

The pointers need some care. They lead into lote.ficheros, so a Recuento is valid only while that vector lives unchanged. FalloDeLaBase already has this restriction and states it in its comment, and I carry the remark over to the struct. Each Recuento is a local or a temporary inside a function that holds the batch by const reference, so no pointer outlives the call.

LoteSinFallos deserves more thought than the rest. I could return true when there are no refused files, no database failure and nothing left untried, and today that would be equivalent. But a state that Recontar did not sort would then pass as success, whereas the present all_of rejects it. I therefore compare registradas plus duplicadas with the size of the list, which keeps the strict meaning. An empty list under an accepted group still gives true, since zero equals zero, and a refused group still gives false before anything is counted.

Take a batch of four files with the states Registrada, FalloEscritura, NoIntentada and NoIntentada, not cancelled. The present code reaches its text in five walks: "Registradas: 1 de 4", the line naming the second file, its indented message, and "Las imágenes registradas se conservan; 2 sin intentar." With Recontar, one pass gives registradas 1, sinIntentar 2 and falloDeLaBase pointing at the second file, and the same four lines follow. LoteSinFallos compares 1 with 4 and returns false, as it does now.

For the five files described in the comment of LineasResumen, three registered, one duplicated and one refused, the pass gives 3, 1 and a single entry in rechazadas. The lines are still "Registradas: 3 de 5", "Ya registradas: 1", "Rechazadas: 1" and the refused file with its reason. LoteSinFallos compares 4 with 5 and returns false. If the refused file were a duplicate instead, the sum would be 5 and the answer true.

Registradas and DetenidoPorLaBase now do slightly more than they strictly need. Registradas also collects pointers to the refused files, and DetenidoPorLaBase no longer stops at the first write failure it meets. Both still make a single linear pass, and I accept that in exchange for having one classification. The second half of DetenidoPorLaBase, which looks at the cause of a refused group, does not change. With count_if, find_if and all_of gone, the <algorithm> include has no remaining use here and can go too.

The command line prints these lines as notices and derives its exit status from DetenidoPorLaBase and LoteSinFallos, so the texts and both answers have to come out identical. A useful test would use one batch containing all five states with cancelado set, and compare the complete vector of lines. That fixes the order: the database failure first, then the cancellation, then the refused files. A batch with two FalloEscritura files would show that the first one is named, and two refused files would pin that they appear in batch order.

@@ -2,37 +2,53 @@
  * Runs a batch registration and answers questions about its outcome. RegistrarImagenes opens the
  * group through CRegistro, gives up at once if the group is refused, and otherwise hands the files
  * to RegistrarLote. The remaining functions only read the resulting LoteRegistrado: they work from
- * the state kept for each file, so no separate totals exist that could disagree with the list.
+ * the state kept for each file, counted anew at each call, so no stored totals exist that could
+ * disagree with the list.
  */
 #include "session/RegistroImagenes.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
-
 #include "collection/CRegistro.h"
 
 namespace {
 
-int Contar(const LoteRegistrado& lote, EstadoRegistro estado) {
-    return static_cast<int>(
-        std::count_if(lote.ficheros.begin(), lote.ficheros.end(),
-                      [&](const auto& f) { return f.resultado.estado == estado; }));
-}
+// The files of a batch sorted by their outcome. The pointers lead into lote.ficheros, so they
+// hold only while that vector lives unchanged.
+struct Recuento {
+    int registradas = 0;
+    int duplicadas = 0;  // registered before: no failure
+    int sinIntentar = 0;
+    // Refused for a reason of their own, in the order of the batch.
+    std::vector<const RegistroFichero*> rechazadas;
+    // The first file whose rows could not be written, or null: told once, apart.
+    const RegistroFichero* falloDeLaBase = nullptr;
+};
 
-// Refused for a reason of its own: the database's failure is told once, apart,
-// and an image already registered is no failure.
-bool Rechazado(const RegistroFichero& f) {
-    return f.resultado.estado == EstadoRegistro::FalloAnalisis;
-}
-
-// Gives the first file whose rows could not be written, or null. The pointer leads into
-// lote.ficheros, so it holds only while that vector lives unchanged.
-const RegistroFichero* FalloDeLaBase(const LoteRegistrado& lote) {
-    const auto f = std::find_if(lote.ficheros.begin(), lote.ficheros.end(), [](const auto& f) {
-        return f.resultado.estado == EstadoRegistro::FalloEscritura;
-    });
-    return f == lote.ficheros.end() ? nullptr : &*f;
+// The one place that says what each state means for the batch. The switch has no default, so that
+// the compiler can point out a state without its case.
+Recuento Recontar(const LoteRegistrado& lote) {
+    Recuento recuento;
+    for (const auto& f : lote.ficheros) {
+        switch (f.resultado.estado) {
+            case EstadoRegistro::Registrada:
+                ++recuento.registradas;
+                break;
+            case EstadoRegistro::Duplicada:
+                ++recuento.duplicadas;
+                break;
+            case EstadoRegistro::FalloAnalisis:
+                recuento.rechazadas.push_back(&f);
+                break;
+            case EstadoRegistro::FalloEscritura:
+                if (recuento.falloDeLaBase == nullptr) recuento.falloDeLaBase = &f;
+                break;
+            case EstadoRegistro::NoIntentada:
+                ++recuento.sinIntentar;
+                break;
+        }
+    }
+    return recuento;
 }
 
 // Every line of the text two spaces in, under the line that introduces it.
@@ -45,14 +61,14 @@
     return texto;
 }
 
-void AnadirDetencion(const LoteRegistrado& lote, std::vector<std::string>& lineas) {
-    const RegistroFichero* fallo = FalloDeLaBase(lote);
+void AnadirDetencion(const Recuento& recuento, std::vector<std::string>& lineas) {
+    const RegistroFichero* fallo = recuento.falloDeLaBase;
     if (fallo == nullptr) return;
     lineas.push_back(
         fmt::format("Registro detenido por un fallo de la base de datos en {}:", fallo->ruta));
     lineas.push_back(Sangrado(fallo->resultado.mensaje.texto));
     lineas.push_back(fmt::format("Las imágenes registradas se conservan; {} sin intentar.",
-                                 Contar(lote, EstadoRegistro::NoIntentada)));
+                                 recuento.sinIntentar));
 }
 
 }  // namespace
@@ -79,46 +95,44 @@
     return lote;
 }
 
-int Registradas(const LoteRegistrado& lote) { return Contar(lote, EstadoRegistro::Registrada); }
+int Registradas(const LoteRegistrado& lote) { return Recontar(lote).registradas; }
 
 bool DetenidoPorLaBase(const LoteRegistrado& lote) {
     // A refused group has no files to search, so its own cause is looked at as well; a refusal
     // with another cause does not count.
-    return FalloDeLaBase(lote) != nullptr ||
+    return Recontar(lote).falloDeLaBase != nullptr ||
            (lote.grupoRechazado && lote.grupoRechazado->causa == CausaFallo::BaseDeDatos);
 }
 
 // A file left NoIntentada makes this false, so a batch stopped early with files untried does not
 // pass. An empty list under an accepted group gives true.
 bool LoteSinFallos(const LoteRegistrado& lote) {
-    return !lote.grupoRechazado &&
-           std::all_of(lote.ficheros.begin(), lote.ficheros.end(), [](const auto& f) {
-               return f.resultado.estado == EstadoRegistro::Registrada ||
-                      f.resultado.estado == EstadoRegistro::Duplicada;
-           });
+    if (lote.grupoRechazado) return false;
+    // The good outcomes must make up the whole list, so any other one makes this false.
+    const Recuento recuento = Recontar(lote);
+    return recuento.registradas + recuento.duplicadas == std::ssize(lote.ficheros);
 }
 
 std::vector<std::string> LineasResumen(const LoteRegistrado& lote) {
     // Without this return a refused group would read as "Registradas: 0 de 0", with its reason
     // lost.
     if (lote.grupoRechazado) return {lote.grupoRechazado->mensaje.texto};
+    const Recuento recuento = Recontar(lote);
     std::vector<std::string> lineas{
-        fmt::format("Registradas: {} de {}", Registradas(lote), lote.ficheros.size())};
-    if (const int ya = Contar(lote, EstadoRegistro::Duplicada); ya > 0)
+        fmt::format("Registradas: {} de {}", recuento.registradas, lote.ficheros.size())};
+    if (const int ya = recuento.duplicadas; ya > 0)
         lineas.push_back(fmt::format("Ya registradas: {}", ya));
-    AnadirDetencion(lote, lineas);
+    AnadirDetencion(recuento, lineas);
     if (lote.cancelado)
         lineas.push_back(fmt::format(
             "Registro cancelado: las imágenes registradas se conservan; {} sin intentar.",
-            Contar(lote, EstadoRegistro::NoIntentada)));
+            recuento.sinIntentar));
     // Of five files with three registered, one duplicated and one refused, the lines are
     // "Registradas: 3 de 5", "Ya registradas: 1", "Rechazadas: 1" and the refused file with its
     // reason.
-    const auto rechazadas = std::count_if(lote.ficheros.begin(), lote.ficheros.end(), Rechazado);
-    if (rechazadas == 0) return lineas;
-    lineas.push_back(fmt::format("Rechazadas: {}", rechazadas));
-    for (const auto& f : lote.ficheros)
-        if (Rechazado(f))
-            lineas.push_back(fmt::format("  {}: {}", f.ruta, f.resultado.mensaje.texto));
+    if (recuento.rechazadas.empty()) return lineas;
+    lineas.push_back(fmt::format("Rechazadas: {}", recuento.rechazadas.size()));
+    for (const RegistroFichero* f : recuento.rechazadas)
+        lineas.push_back(fmt::format("  {}: {}", f->ruta, f->resultado.mensaje.texto));
     return lineas;
 }
